The mpv_play test only passes URLs that the guard refuses, so it expects false for every call that is answered and never reaches the point where a play command is handed to a player controller. A command that always answered false would satisfy it. Please cover the accepted path: the answer and the posted URL and live flag when a controller is connected, a refused or missing URL posting nothing, and the false answer when no controller is connected or it has gone. The exemption that these tests need must not leak into later tests, even when one stops early.

The existing test MpvPlayLogsAndAnswersFalseWithoutAPlayer makes three calls. The first plays http://localhost/live/u/p/1.ts, the second plays ftp://a/, and the third passes no url at all. The first two expect a successful call carrying false, and the third expects a failed call. That is the whole of what the test says about mpv_play.

The name of the test promises more than its body delivers. It speaks of answering false without a player, yet both URLs are refused because of what they are, so the absence of a player never decides anything. If the body of mpv_play read its url argument and then always answered false, all three expectations would still hold. The case that matters to a viewer, an acceptable stream reaching the player, has no expectation at all here.

The production side already offers what a better test needs. MpvHandle keeps an optional Sender of MpvCmd in its commands slot, guarded by commands_mutex, and send_mpv_command is documented to answer true when the command is queued and false when there is no controller or it has gone. No part of the program fills that slot today, so a test is the natural place to exercise it. The Harness owns the MpvHandle, so it can fill the slot itself.

I therefore give Harness a connect_controller member. It creates a channel with make_channel, stores the sender in player.commands while holding the mutex, and returns the receiver. The test then holds the end that a controller would hold, and it reads exactly what the command posted. The existing call helper stays as it is, so the commands still run through find_command and run_command.

The alternative would be to call send_mpv_command directly and look at the queue. That would only test the channel and the handle, and it would skip the part that is in doubt, namely whether mpv_play passes the right URL and the right flag and turns the result into the answer. Going through the command table keeps the argument reading, the guard and the post in one path.

The harder question is which URL a test may have accepted. mpv_play takes no resolvers from its caller, so an ordinary public name would probably be looked up for real, and the outcome would then depend on the network of the machine. The allowed host avoids this, because the guard documents it as exempt from every test. I use panel.example as the allowed host and k_stream, http://panel.example/live/u/p/1.ts, as the usual URL.

The allowed host is shared between tests, which the comment at the top of the file already warns about. StreamGuard sets it on its first line and clears it by hand at the end. My new cases use ASSERT_TRUE before dereferencing an optional, and a failing ASSERT_TRUE returns from the test at once, so a clearing call at the end would be skipped. An exemption left behind could then change the result of an unrelated test.

For that reason I add ScopedAllowedHost, which sets the host in its constructor and clears it in its destructor. I make it non-copyable, because a copy would clear the exemption too early. StreamGuard moves to the same type, so the file has one way of holding an exemption for the length of a test. Its behaviour does not change: it still sets Panel.Example at the start, and the host is cleared when the test ends.

Reading the queue needs a small helper as well. A received value is a variant over all player commands, so next_play takes one command with try_recv and returns it as a Play. It returns none when the queue is empty, and it also records a failure when the command is of another kind. I use try_recv and not a timed wait because run_command calls the body directly and Harness already expects the answer by the time it returns.

The main new test, MpvPlayPostsTheUrlTheGuardTested, has four rows. Take k_stream with live set to true. The present test has no such call, so nothing says what should happen. The new row expects the answer true and a Play whose url is http://panel.example/live/u/p/1.ts and whose live is true. A second row plays /movie/u/p/2.mp4 with live set to false, so a flag that was fixed to true would be noticed.

The other two rows pin which text is posted. HTTP://PANEL.example/live/u/p/1.ts has a capital scheme and host, and http://panel.example\live/u/p/1.ts has a backslash where the path begins. Both should arrive as http://panel.example/live/u/p/1.ts, since stream_allowed writes the normalized URL that it tested and that is the text the player is meant to open. If mpv_play posted the caller's raw text, these two rows would fail. Each row also checks that a second read finds the queue empty, so one call posts one command.

Refusals need the opposite check. With a controller connected, MpvPlayPostsNothingForARefusedUrl plays a localhost URL, an ftp one, a file one and an IPv6 loopback one, and it expects the answer false and an empty queue after each. A call without a url must fail and post nothing either. The test ends with one accepted call that does arrive, because an empty queue proves little unless the same queue is known to work.

The last state is a controller that was there and has gone. MpvPlayAnswersFalseOnceTheControllerIsGone expects true while the receiver is open, then closes it and expects false for the same arguments. It then connects a new controller and expects true again, with a single command waiting, so the command refused in between must not turn up later. The closed receiver is not read again, since close releases its state.

Finally, the existing mpv_play test gains the case its name already claims: k_stream is accepted by the guard, no controller is connected, and the answer is still false. The earlier expectations in it stay. I leave one point open on purpose: the value of live that is posted when the page sends null. The present test only shows that null is accepted, so pinning a default would be a guess, and that still has to be checked against the command itself.

@@ -4,10 +4,13 @@
  * table the program uses. Name resolution comes from two lambdas per row, one giving
  * DNS-over-HTTPS answers and one giving system resolver answers, so each row fixes exactly which
  * addresses a name yields. Tests that change the allowed host reset it, since it is shared between
- * tests.
+ * tests. The mpv_play tests take the place of a player controller: they fill the commands slot of
+ * the player handle and read what the command posted.
  */
+#include "mpv/mpv_cmd.hpp"
 #include "net/address_guard.hpp"
 #include "net/net_commands.hpp"
+#include "platform/channel.hpp"
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,22 @@
 constexpr velora::Ipv4Address k_public{203, 0, 113, 10};
 constexpr velora::Ipv4Address k_private{10, 0, 0, 1};
 
+// Sets the allowed host for one scope and clears it at the end, also when a failed ASSERT leaves
+// the test early, so later tests do not inherit it.
+struct ScopedAllowedHost {
+    explicit ScopedAllowedHost(std::string_view host) { velora::set_allowed_host(host); }
+    ~ScopedAllowedHost() { velora::set_allowed_host(std::nullopt); }
+    ScopedAllowedHost(const ScopedAllowedHost&) = delete;
+    ScopedAllowedHost& operator=(const ScopedAllowedHost&) = delete;
+};
+
 // stream_allowed returns whether the URL may be played and writes into posted the normalized URL
 // it tested. The scheme and host are lower-cased and a backslash becomes a slash, so the host seen
 // in the backslash row is tv.example. Any denied resolved address refuses the whole name, and no
 // address at all refuses too. The allowed host is accepted even when both resolvers answer
 // private.
 TEST(StreamGuard, DecidesWhatThePlayerMayOpen) {
-    velora::set_allowed_host(std::string_view("Panel.Example"));
+    const ScopedAllowedHost exempt("Panel.Example");
     struct Row {
         const char* label;
         const char* url;
@@ -76,13 +88,19 @@
             EXPECT_EQ(posted, r.posted);
         }
     }
-    // Clears the exemption set at the start so later tests do not inherit it.
-    velora::set_allowed_host(std::nullopt);
 }
 
 // Runs the network commands as the program's table runs them.
 struct Harness {
     velora::MpvHandle player{"/tmp/s"};
+    // Fills the player's commands slot as a controller would. What the commands post from then on
+    // waits in the returned receiver; without this call the slot stays empty.
+    velora::Receiver<velora::MpvCmd> connect_controller() {
+        auto channel = velora::make_channel<velora::MpvCmd>();
+        std::lock_guard lock(player.commands_mutex);
+        player.commands = std::move(channel.first);
+        return std::move(channel.second);
+    }
     // Looks the command up with find_command in net_commands and runs it with run_command. A
     // Responder records every answer, and exactly one answer per call is expected. A missing
     // command or missing answer yields (false, null), so the test fails without crashing.
@@ -99,6 +117,19 @@
         return got.empty() ? std::make_pair(false, json()) : got[0];
     }
 };
+
+// A stream on the host the mpv_play tests exempt, so the guard accepts it whatever the network says.
+constexpr const char* k_stream = "http://panel.example/live/u/p/1.ts";
+
+// Takes the next posted command, which must be a Play; none when the queue is empty.
+std::optional<velora::mpv_cmd::Play> next_play(velora::Receiver<velora::MpvCmd>& queue) {
+    const auto command = queue.try_recv();
+    if (!command) return std::nullopt;
+    const auto* play = std::get_if<velora::mpv_cmd::Play>(&*command);
+    EXPECT_NE(play, nullptr);
+    if (play == nullptr) return std::nullopt;
+    return *play;
+}
 
 // Only the main window may change the exemption. From controls the call fails and the stored host
 // stays. A missing key, null or blank text each clear it, while a number as host fails the call.
@@ -148,12 +179,77 @@
 }
 
 // mpv_play answers the call successfully with false when the URL is refused, whether local or with
-// a wrong scheme, and live may be null. Without a url the call itself fails.
+// a wrong scheme, and live may be null. An accepted URL is answered with false too while no
+// controller is connected. Without a url the call itself fails.
 TEST(NetCommands, MpvPlayLogsAndAnswersFalseWithoutAPlayer) {
+    const ScopedAllowedHost exempt("panel.example");
     Harness h;
     EXPECT_EQ(h.call("mpv_play", {{"url", "http://localhost/live/u/p/1.ts"}, {"live", true}}), std::make_pair(true, json(false)));
     EXPECT_EQ(h.call("mpv_play", {{"url", "ftp://a/"}, {"live", nullptr}}), std::make_pair(true, json(false)));
+    EXPECT_EQ(h.call("mpv_play", {{"url", k_stream}, {"live", true}}), std::make_pair(true, json(false)));
     EXPECT_FALSE(h.call("mpv_play", {{"live", true}}).first);
 }
 
+// With a controller connected an accepted URL is answered with true and posted as one Play, which
+// carries the caller's live flag and the normalized URL, not the caller's spelling of it.
+TEST(NetCommands, MpvPlayPostsTheUrlTheGuardTested) {
+    const ScopedAllowedHost exempt("panel.example");
+    Harness h;
+    auto queue = h.connect_controller();
+    struct Row {
+        const char* label;
+        json args;
+        const char* url;
+        bool live;
+    } rows[] = {
+        {"live stream", {{"url", k_stream}, {"live", true}}, k_stream, true},
+        {"not live", {{"url", "http://panel.example/movie/u/p/2.mp4"}, {"live", false}},
+         "http://panel.example/movie/u/p/2.mp4", false},
+        {"capitals", {{"url", "HTTP://PANEL.example/live/u/p/1.ts"}, {"live", true}}, k_stream, true},
+        {"backslash", {{"url", "http://panel.example\\live/u/p/1.ts"}, {"live", true}}, k_stream, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(h.call("mpv_play", r.args), std::make_pair(true, json(true)));
+        const auto play = next_play(queue);
+        ASSERT_TRUE(play.has_value());
+        EXPECT_EQ(play->url, r.url);
+        EXPECT_EQ(play->live, r.live);
+        EXPECT_FALSE(queue.try_recv().has_value());
+    }
+}
+
+// A refused or missing URL posts nothing even though a controller is connected. The accepted call
+// at the end shows that the same queue does receive commands.
+TEST(NetCommands, MpvPlayPostsNothingForARefusedUrl) {
+    const ScopedAllowedHost exempt("panel.example");
+    Harness h;
+    auto queue = h.connect_controller();
+    for (const char* url : {"http://localhost/live/u/p/1.ts", "ftp://a/", "file:///etc/passwd", "http://[::1]/a"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(h.call("mpv_play", {{"url", url}, {"live", true}}), std::make_pair(true, json(false)));
+        EXPECT_FALSE(queue.try_recv().has_value());
+    }
+    EXPECT_FALSE(h.call("mpv_play", {{"live", true}}).first);
+    EXPECT_FALSE(queue.try_recv().has_value());
+    EXPECT_EQ(h.call("mpv_play", {{"url", k_stream}, {"live", true}}), std::make_pair(true, json(true)));
+    EXPECT_TRUE(next_play(queue).has_value());
+}
+
+// Once the controller has gone the answer is false again, and the command refused meanwhile does
+// not reach the controller connected after it.
+TEST(NetCommands, MpvPlayAnswersFalseOnceTheControllerIsGone) {
+    const ScopedAllowedHost exempt("panel.example");
+    Harness h;
+    const json args{{"url", k_stream}, {"live", true}};
+    auto first = h.connect_controller();
+    EXPECT_EQ(h.call("mpv_play", args), std::make_pair(true, json(true)));
+    first.close();
+    EXPECT_EQ(h.call("mpv_play", args), std::make_pair(true, json(false)));
+    auto second = h.connect_controller();
+    EXPECT_EQ(h.call("mpv_play", args), std::make_pair(true, json(true)));
+    EXPECT_TRUE(next_play(second).has_value());
+    EXPECT_FALSE(second.try_recv().has_value());
+}
+
 }  // namespace
